Three layout kernels do more memory work than their results need. Constant padding fills the whole output and then overwrites the part the input covers. Space-to-depth copies pixel by pixel although neighbouring pixels stay together in the output. An ONNX reshape to rank 3 or higher always moves the data twice through scratch, even when the new axes only split or join the old ones evenly. Padding should write each output value once, contiguous data should move in longer runs, and such reshapes should move the data once. Output values and function signatures must stay the same.

These kernels do no arithmetic, so their whole cost is memory traffic. Three of them spend more of it than their result requires. The redundancy takes a different form in each, but the remedy is the same: work out which values are already contiguous or evenly spaced, and touch each output value once.

Padding is the plainest case. `pad_constant_f32` calls `std::fill` over all `out_count` floats and then copies the input over part of that area. It also copies rows of `in_shape[rank - 1]` floats, which for channels-last data is one pixel. When only height and width are padded, the channel axis is intact and a whole image row is contiguous on both sides, yet it is split into one `memcpy` per pixel.

Take `in_shape` [1, 2, 2, 3], `before` [0, 1, 1, 0] and `out_shape` [1, 4, 4, 3]. Today the kernel fills 48 floats and then makes four copies of 3 floats, so 12 of the filled values are wasted. The output strides are 48, 12, 3 and 1, so the first input row starts at offset 15. If the last two axes are treated as one row of 6 floats, the sequence becomes fill 15, copy 6, fill 6, copy 6, fill 15. That adds up to exactly 48 writes.

Two observations make this work. First, a trailing axis with `before` equal to 0 and equal input and output extents continues the rows of the axis before it, so `inner` can absorb it and the odometer can start one axis further out. Second, the odometer visits rows in row-major order, so `offset` only rises from one copied row to the next. A single cursor `dst` can therefore mark the end of what has been written: fill from `dst` to the next row, copy the row, advance, and fill the tail after the loop. The alternative is to compute separate fills for each side of each axis, which needs more code and more boundary cases for the same result.

The empty input needs a check, because the early return on `in_count <= 0` goes away together with the initial fill. With a zero extent `in_count` is 0, the loop body does not run, `dst` is still `out`, and the final fill covers the whole output, which is the present result. At the other extreme, an input with no padding collapses to `last` equal to 0 and a single copy. The stride and index arrays keep their fixed size, so padding still allocates nothing when it runs.

Space-to-depth follows the formula in its comment: the output channel is `(dy*block + dx)*C + c`. For a fixed `dy`, stepping `dx` moves by `c` floats in the input and by `c` floats in the output. The inner loop therefore performs `block` adjacent copies that join into one copy of `block * c` floats. With `block` 2 and `c` 3, an output pixel takes four copies of 3 floats today and will take two copies of 6. The `dy` loop has to stay, because successive input rows are `w * c` floats apart.

The ONNX reshape is the larger piece. `plan_onnx_reshape` plans a transpose of the input to channels-first order and, unless the output is flat, a second transpose back to channels-last order. `onnx_reshape_reorder` then runs both through `scratch`. That is needed in general, because reinterpreting the flat buffer can mix axes arbitrarily. Many reshapes do not mix them, however: splitting the channels into two axes, or joining height and width, leaves every new axis evenly spaced in the original input.

So I want to ask, at plan time, whether the channels-first view of the input can be read under the new shape with strides alone. The helper `restride` walks both shapes from the front and forms the shortest groups of axes that hold equally many elements. Within a group the old axes must continue each other, meaning each stride equals the next stride times the next extent. If they do, the strides of the new axes follow from the innermost old stride. If some group fails, the answer is no and the two-pass plan is used as it is today.

For example, take `in_shape` [1, 2, 2, 6] and `out_shape` [1, 3, 2, 2, 2]. The channels-first target is [1, 2, 3, 2, 2]. Without the axis of one entry, the input view has extents [6, 2, 2] and strides [1, 12, 6]. The 6 splits into 2 and 3 with strides 3 and 1, and in channels-last order the strides become [6, 1, 12, 6, 3]. Output element (0, 1, 0, 1, 1) reads input index 1 + 6 + 3 = 10, which is pixel (0, 1), channel 4. The two transposes deliver the same element, but they write 24 floats to `scratch` and 24 to `out`, where one gather writes only the second 24.

A case that must not take the short path is `out_shape` [1, 4, 3, 2] from the same input. The channels-first target is [1, 2, 4, 3], and the groups only balance once all 24 elements are in one group. There the channel stride 1 would have to equal 12 times 2, which it does not, so the reshape keeps both passes. A test should include such a shape, since a wrong continuity check would produce plausible but misordered values.

Axes of one entry need care. Their stride carries no information, and comparing it would reject reshapes that are fine, so I drop them from the input view before calling `restride`. Ones in the new shape are harmless because their index is always 0. Differing element counts, or an empty array, make `restride` return false before the grouping starts. That guarantees the inner loop finds its balance without running past either shape.

The plan also has to record which route was chosen. Setting `flat` would be wrong, because that flag means the channels-first order is already the result. Instead I leave `to_first` empty and let `to_last` read the input directly, which still yields the reshaped data stored channels-last. `onnx_reshape_reorder` recognises this by a `count` of 0 in `to_first`. I expect `plan_gather` to set `count` to the number of elements, so a non-empty two-pass plan never looks like this; that is worth confirming in the gather code. An array with no elements also takes that branch and has nothing to move.

The float and int8 reshape operators both pass `p.scratch.data()` and keep working, since an unused scratch buffer does no harm. What an observer of the plan could notice is that `to_first` is empty for these reshapes and that `scratch` is left untouched. Nothing suggests the operators depend on either, but any code that inspects the plan should be checked. The extra vectors exist only while planning, so running a plan gains no allocation from this.

For tests, I would compare padding with a naive reference for padding on the leading axis only, on the last axis, on inner axes, on no axis, and for an empty input. Space-to-depth deserves a `block` of 3 as well as 2, with several channels. The reshape should be checked against two explicit transposes for a channel split, a join of height and width, shapes with ones, and the mixed shape above. All comparisons can be exact, because values are only moved.

@@ -13,6 +13,41 @@
   long long p = 1;
   for (size_t i = from; i < to; ++i) p *= dims[i];
   return p;
+}
+
+// Strides that read the elements of a strided array, taken in row-major order
+// over `shape`, under `new_shape`. False when no such strides exist, or when
+// the arrays are empty or differ in size. `shape` holds no axes of one entry.
+bool restride(const std::vector<int>& shape, const std::vector<long long>& stride,
+              const std::vector<int>& new_shape, std::vector<long long>& new_stride) {
+  const long long count = product(shape, 0, shape.size());
+  if (count <= 0 || count != product(new_shape, 0, new_shape.size())) return false;
+  new_stride.assign(new_shape.size(), 0);
+  size_t i = 0, j = 0;
+  while (i < shape.size() && j < new_shape.size()) {
+    // The shortest groups of axes from i and from j that hold equally many elements.
+    size_t i_end = i + 1, j_end = j + 1;
+    long long held = shape[i], wanted = new_shape[j];
+    while (held != wanted) {
+      if (held < wanted) {
+        held *= shape[i_end++];
+      } else {
+        wanted *= new_shape[j_end++];
+      }
+    }
+    // The old axes of a group must continue each other.
+    for (size_t a = i; a + 1 < i_end; ++a) {
+      if (stride[a] != stride[a + 1] * shape[a + 1]) return false;
+    }
+    long long step = stride[i_end - 1];
+    for (size_t a = j_end; a-- > j;) {
+      new_stride[a] = step;
+      step *= new_shape[a];
+    }
+    i = i_end;
+    j = j_end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,20 +88,20 @@
 }
 
 // TensorFlow depth order: out[n, y, x, (dy*block + dx)*C + c] = in[n, y*block + dy, x*block + dx, c].
+// For a fixed dy the dx axis is contiguous on both sides, so `block` pixels move as one run.
 void space_to_depth_f32(const float* in, float* out, const std::vector<int>& shape, int block) {
   const int n = shape[0], h = shape[1], w = shape[2], c = shape[3];
   const int oh = h / block, ow = w / block;
+  const int run = block * c;
   float* dst = out;
   for (int b = 0; b < n; ++b) {
     for (int y = 0; y < oh; ++y) {
       for (int x = 0; x < ow; ++x) {
         for (int dy = 0; dy < block; ++dy) {
-          for (int dx = 0; dx < block; ++dx) {
-            const float* src =
-                in + ((static_cast<long long>(b) * h + y * block + dy) * w + x * block + dx) * c;
-            std::memcpy(dst, src, sizeof(float) * c);
-            dst += c;
-          }
+          const float* src =
+              in + ((static_cast<long long>(b) * h + y * block + dy) * w + x * block) * c;
+          std::memcpy(dst, src, sizeof(float) * run);
+          dst += run;
         }
       }
     }
@@ -114,9 +149,7 @@
                       float value, float* out, const std::vector<int>& out_shape) {
   const int rank = static_cast<int>(in_shape.size());
   const long long out_count = product(out_shape, 0, out_shape.size());
-  std::fill(out, out + out_count, value);
   const long long in_count = product(in_shape, 0, in_shape.size());
-  if (in_count <= 0) return;
   // Fixed arrays: the operators call this on every run and allocate nothing there.
   long long out_stride[kMaxPadRank];
   int index[kMaxPadRank] = {};
@@ -124,16 +157,29 @@
   for (int a = rank - 2; a >= 0; --a) out_stride[a] = out_stride[a + 1] * out_shape[a + 1];
   long long offset = 0;
   for (int a = 0; a < rank; ++a) offset += before[a] * out_stride[a];
-  const int inner = in_shape[rank - 1];
+  // Trailing axes without padding continue the rows of the axis before them.
+  int last = rank - 1;
+  long long inner = in_shape[last];
+  while (last > 0 && before[last] == 0 && out_shape[last] == in_shape[last]) {
+    --last;
+    inner *= in_shape[last];
+  }
+  // Rows land at rising offsets: everything before dst is written, and each
+  // gap up to the next row is filled once.
+  float* dst = out;
   for (long long i = 0; i < in_count; i += inner) {
-    std::memcpy(out + offset, in + i, sizeof(float) * inner);
-    for (int a = rank - 2; a >= 0; --a) {
+    float* row = out + offset;
+    std::fill(dst, row, value);
+    std::memcpy(row, in + i, sizeof(float) * inner);
+    dst = row + inner;
+    for (int a = last - 1; a >= 0; --a) {
       offset += out_stride[a];
       if (++index[a] < in_shape[a]) break;
       offset -= out_stride[a] * in_shape[a];
       index[a] = 0;
     }
   }
+  std::fill(dst, out + out_count, value);
 }
 
 std::vector<int> to_channels_first_perm(int rank) {
@@ -158,9 +204,12 @@
 
 // ONNX reshapes see NCHW data: read the input channels-first, reinterpret the
 // flat buffer under the new shape (channels-first too), store channels-last.
+// When the new axes split or join the old ones evenly, both steps are one
+// gather: to_first is left empty and to_last reads the input itself.
 void plan_onnx_reshape(const std::vector<int>& in_shape, const std::vector<int>& out_shape,
                        OnnxReshapePlan& plan) {
-  plan_transpose(in_shape, to_channels_first_perm(static_cast<int>(in_shape.size())), plan.to_first);
+  const std::vector<int> in_first = to_channels_first_perm(static_cast<int>(in_shape.size()));
+  plan_transpose(in_shape, in_first, plan.to_first);
   const int out_rank = static_cast<int>(out_shape.size());
   plan.flat = out_rank < 3;
   if (plan.flat) return;
@@ -169,7 +218,26 @@
   std::vector<int> first_shape(out_rank);
   const std::vector<int> to_first = to_channels_first_perm(out_rank);
   for (int a = 0; a < out_rank; ++a) first_shape[a] = out_shape[to_first[a]];
-  plan_transpose(first_shape, to_channels_last_perm(out_rank), plan.to_last);
+  const std::vector<int> to_last = to_channels_last_perm(out_rank);
+
+  // The input viewed channels-first, without its axes of one entry.
+  const std::vector<long long> in_stride = row_major_strides(in_shape);
+  std::vector<int> view_shape;
+  std::vector<long long> view_stride;
+  for (int a : in_first) {
+    if (in_shape[a] == 1) continue;
+    view_shape.push_back(in_shape[a]);
+    view_stride.push_back(in_stride[a]);
+  }
+  std::vector<long long> first_stride;
+  if (restride(view_shape, view_stride, first_shape, first_stride)) {
+    std::vector<long long> last_stride(out_rank);
+    for (int a = 0; a < out_rank; ++a) last_stride[a] = first_stride[to_last[a]];
+    plan_gather(out_shape, last_stride, 0, plan.to_last);
+    plan.to_first = GatherPlan();
+    return;
+  }
+  plan_transpose(first_shape, to_last, plan.to_last);
 }
 
 void onnx_reshape_reorder(const float* in, float* out, OnnxReshapePlan& plan, float* scratch) {
@@ -177,6 +245,11 @@
     run_gather(in, out, plan.to_first);
     return;
   }
+  if (plan.to_first.count == 0) {
+    // One gather does it all (or there is nothing to move); scratch stays unused.
+    run_gather(in, out, plan.to_last);
+    return;
+  }
   run_gather(in, scratch, plan.to_first);
   run_gather(scratch, out, plan.to_last);
 }
